When the portal server stops answering, the LAN benchmarks go wrong instead of just failing. A `LanBench::run` that hits its 60-second limit returns while its clients are still connected, and their handlers then use variables that no longer exist. The 404 benchmark keeps sending requests after one has failed, and the memory benchmark measures growth after an incomplete warm-up or first run. The guardian sign-in counts an answer on a connection still open at its 10-second limit, and waits out that limit when the connection is refused. A stalled server should give a prompt, clean benchmark error, and healthy runs should be measured as before.

The heart of the problem is the lifetime of the clients in `LanBench::run`. Each one is a bare `new QTcpSocket()` without a parent, and its `done` handler captures by reference, so it works on `started`, `finished`, `answered`, `loop` and `startOne` in the frame of the call. That is sound as long as every client finishes before `run` returns. The 60000 ms `QTimer::singleShot` breaks that assumption, because it quits the loop whether or not `finished` has reached `total`.

Take `run(10000, 20)` against a server that stalls after 4980 answers. At the deadline `started` is 5000, `finished` is 4980, and 20 sockets are still open. The present code leaves the loop, settles deletions and returns 4980. The 20 sockets stay alive with their handlers connected. When any later event loop delivers a `disconnected` for one of them, `done` increments integers in a dead stack frame, finds `started < total` in whatever is stored there now, and may call a `std::function` that has been destroyed. The benchmark that should report an error can crash, or corrupt the run that follows.

The fix has to guarantee that no client outlives the call. I keep a local list, `pending`, of the clients that are not done: `startOne` appends to it and `done` removes from it. After the loop, whatever is left in the list is disconnected and deleted. In the example, the 20 remaining sockets are gone before `run` returns, and the result is still 4980. In a healthy run the list is empty at that point, so the cleanup does nothing.

The order inside the cleanup matters. Deleting a connected `QTcpSocket` aborts it, and the abort can emit `disconnected` while the object is being destroyed. If the handlers were still attached, `done` would run from inside the delete and call `startOne`, which would open new connections in the middle of the cleanup. So I cut the signals first and delete afterwards. This is also why I do not simply parent the clients to a local `QObject`: its destructor would delete them with their handlers still connected.

Another option is to move the counters into shared state that the handlers keep alive. That would remove the dangling references, but the abandoned clients would go on sending requests during the next measurement, which is nearly as bad for a benchmark. Dropping them gives a clear end to the run. A `QList` is enough for the bookkeeping, since it holds at most `parallel` entries and `removeOne` on so few pointers costs very little beside a TCP connection.

The receive buffer has the same lifetime problem on a smaller scale. It is a raw `new QByteArray()` that only `done` deletes, so a client that never finishes leaks it. Holding it in a `std::shared_ptr` captured by the handlers ties it to the connections: once they are cut, the buffer goes too. `done` still reads the buffer after it has disconnected the client, and that remains safe, because Qt keeps a slot object alive while it is executing.

With `run` safe to give up, its callers should react to a short count. `BM_LanTokenChecked404` adds up the answers and compares the total with `state.iterations()` only after the loop. Its registration asks for `iterations(500)`, so if that count is used in full and the server is silent, the benchmark waits 500 times 60 seconds, more than eight hours, before it says anything. I check each request as it returns and leave the loop at the first failure. The message stays the same, and `SkipWithError` comes before the `break` because Google Benchmark expects a loop that is left early to be marked as skipped.

The memory benchmark ignores the result of its warm-up altogether. If only 4980 of 10000 warm-up requests are answered, the `before` figure is taken from a heap that has not reached its size, and the growth measured from it means nothing. I make an incomplete warm-up an error that closes the database and returns. Inside the loop, a first run that falls short now ends the benchmark before the growth counters are filled in and before a second run can spend another 60 seconds. A shortfall in the second run probably needs nothing more than a check of the total after the loop, which I should confirm is there.

The guardian's sign-in has its own client and its own 10000 ms limit. Its variables are all local and the socket dies with them, so nothing dangles, but its verdict is wrong in one case. Suppose the server sends a response that starts with `HTTP/1.1 200 ` and never ends the connection. Today the loop quits at the deadline, `received.startsWith` is true, and a ten-second stall counts as a successful sign-in. With a `closed` flag set only by `disconnected`, the same input returns false.

The other case is a connection that is refused. A socket that never connected emits no `disconnected`, so the present lambda waits the full ten seconds for an outcome that is already known. I listen to `errorOccurred` as well and quit when the socket is in `UnconnectedState`. The state test is needed because a normal remote close also raises an error, just before `disconnected`, and that must not end the wait early. A loopback refusal may even arrive inside `connectToHost`, before the loop runs, when `quit` has no effect. For that reason the loop is entered only if the socket is not already unconnected.

The healthy path must keep its meaning, since these figures are compared with targets. The requests, the number of parallel connections, both time limits and the steps being timed stay the same. The extra work per request is a list append and removal and a shared buffer in place of a raw one. In the sign-in it is one more signal connection and a flag. The comment on `run` has to say what a given-up run returns, because the callers now rely on it.

A useful check is a server that accepts connections and never answers. `run(1, 1)` should return 0 after its limit, and an event loop run afterwards should touch nothing from that call, which an address sanitizer build would confirm. The 404 benchmark should then report its error after one request. For the sign-in, a closed port should fail at once, and a 200 on a connection held open should count as a failure. With a working server, every benchmark should still complete without an error.

@@ -127,17 +127,23 @@
     int socketsLeft() const { return int(server->findChildren<QTcpSocket *>().size()); }
 
     // Runs `total` requests with at most `parallel` connections open at a
-    // time; the number answered 404.
+    // time; the number answered 404. A run that has not ended after 60 s is
+    // given up: the clients still open are dropped and count as not
+    // answered, so that its caller knows it by a number below `total`.
     int run(int total, int parallel)
     {
         int started = 0;
         int finished = 0;
         int answered = 0;
+        // The clients not done yet: their handlers use the variables of this
+        // call, so none of them may outlive it.
+        QList<QTcpSocket *> pending;
         QEventLoop loop;
         std::function<void()> startOne = [&] {
             ++started;
             auto *client = new QTcpSocket();
-            auto *received = new QByteArray();
+            pending.append(client);
+            const auto received = std::make_shared<QByteArray>();
             QObject::connect(
                 client, &QTcpSocket::connected, client, [this, client] { client->write(request); });
             QObject::connect(client, &QTcpSocket::readyRead, client,
@@ -146,7 +152,7 @@
                 QObject::disconnect(client, nullptr, nullptr, nullptr);
                 if (received->startsWith("HTTP/1.1 404 "))
                     ++answered;
-                delete received;
+                pending.removeOne(client);
                 client->deleteLater();
                 ++finished;
                 if (started < total)
@@ -170,6 +176,14 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (finished < total)
             loop.exec();
+        // Only a run given up has clients left here. Their signals are cut
+        // first: a socket deleted while connected still tells of its end,
+        // and the handler would start the next request.
+        while (!pending.isEmpty()) {
+            QTcpSocket *client = pending.takeLast();
+            QObject::disconnect(client, nullptr, nullptr, nullptr);
+            delete client;
+        }
         bench::settleDeletions();
         return answered;
     }
@@ -191,20 +205,23 @@
     LanBench lan;
     if (!lan.open(state))
         return;
-    int answered = 0;
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
     for (auto _ : state) {
         const bench::StepTimer timer;
-        answered += lan.run(1, 1);
+        const bool answered = lan.run(1, 1) == 1;
         wallNs += timer.wallNs();
         cpuNs += timer.cpuNs();
+        // At the first one: a server that hangs would cost every further
+        // request its whole 60 s.
+        if (!answered) {
+            state.SkipWithError("a request was not answered 404");
+            break;
+        }
     }
     // The thread's CPU time holds the client's share as well (it runs on the
     // same thread).
     bench::reportStep(state, "request", wallNs, cpuNs, true);
-    if (answered != int(state.iterations()))
-        state.SkipWithError("a request was not answered 404");
     DatabaseManager::instance().close();
 }
 BENCHMARK(BM_LanTokenChecked404)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(500));
@@ -262,7 +279,12 @@
     // chunks its per-thread caches hold, which count as in use), not
     // anything the portal keeps.
     const int requests = orvanta::bench::smokeRun() ? 500 : 10000;
-    lan.run(requests, 20);
+    if (lan.run(requests, 20) != requests) {
+        // The heap has not come to its size: growth from here says nothing.
+        state.SkipWithError("not every request of the warm-up was answered");
+        DatabaseManager::instance().close();
+        return;
+    }
     LanBench::settle(200);
     const qint64 before = residentKiB();
     const ResidentKinds kindsBefore = residentKinds();
@@ -275,6 +297,11 @@
         answered = lan.run(requests, 20);
         wallNs += timer.wallNs();
         cpuNs += timer.cpuNs();
+        // The growth over a run that fell short is not the figure asked for.
+        if (answered != requests) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
         LanBench::settle(200);
         state.counters["rss_growth_KiB"] = double(residentKiB() - before);
         // Which kind of resident memory grew.
@@ -403,11 +430,25 @@
         QEventLoop loop;
         QObject::connect(&client, &QTcpSocket::connected, &client, [&] { client.write(request); });
         QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-        QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // A sign-in is whole once its connection has ended; one still open at
+        // the deadline has failed, whatever it received.
+        bool closed = false;
+        QObject::connect(&client, &QTcpSocket::disconnected, &loop, [&] {
+            closed = true;
+            loop.quit();
+        });
+        // A connection never made has no disconnected() to wait for.
+        QObject::connect(&client, &QTcpSocket::errorOccurred, &loop, [&] {
+            if (client.state() == QAbstractSocket::UnconnectedState)
+                loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        loop.exec();
-        return received.startsWith("HTTP/1.1 200 ") || (wrongPhone && received.startsWith(refusedAnswer));
+        // Refused at once, it has ended before the loop could hear of it.
+        if (client.state() != QAbstractSocket::UnconnectedState)
+            loop.exec();
+        return closed
+            && (received.startsWith("HTTP/1.1 200 ") || (wrongPhone && received.startsWith(refusedAnswer)));
     };
     if (!signIn()) {
         state.SkipWithError("the guardian's sign-in was refused");
